The strings tests barely exercise the tab size and wrap arguments of the memo functions: memoLine and mlCount are never called with them, and memoLines only once. Cover non-default tab sizes and unwrapped text with a line feed, so that a mix-up in these arguments shows.

The memo functions take a tab size and a wrap flag after the width, and memoLine takes the line number in between. The present assertion with wrap set to false calls memoLines alone, on "abcdefgh", which has no line feed. It pins that the remainder is dropped, but not where the dropping stops. The direct memoLine calls stop at the line number, so they would still pass if memoLine ignored its last two arguments or passed them on in the wrong order. Callers that lay out memo text line by line probably depend on mlCount and memoLine agreeing with memoLines.

I add direct assertions beside the related ones. Giving the table of wrapping cases two more fields would also work, but it would mix the option cases with the default ones, and memoLine would need its own checks anyway. I leave the registered MLCOUNT and MEMOLINE calls as they are, because the order of their optional arguments still has to be checked.

The inputs are chosen so that the option changes the answer. For "abcdefgh\r\nij" at width 4, line 2 is "efgh" with wrapping and "ij" padded to four characters without it, and line 3 is then ''. For "a\tb" with a tab size of 8, the tab reaches column 8. The text is therefore nine characters long, and memoLine at width 10 adds one blank. With a tab size of 2 the text becomes "a b", which exactly fills width 3. At the default of 4 it would take five columns and not fit, so a count of 1 shows that mlCount honours the argument.

These expectations follow from the declared contract: line feeds are hard breaks, tabs expand to the tab size, and an unwrapped line is cut at the width. I avoid a tab whose blanks straddle the width, since the contract does not settle how the leftover blanks are treated. I also do not pin the third wrapped line, because the point is only what line 2 holds. The existing assertions stay as they are.

@@ -87,6 +87,14 @@
     // With the last argument false, the long line is cut to the width and its remainder dropped,
     // leaving one line.
     EXPECT_EQ(memoLines("abcdefgh", 4, 4, false), std::vector<std::string>{"abcd"});
+    EXPECT_EQ(mlCount("abcdefgh", 4, 4, false), 1u);
+    // Only the rest of the cut line is lost: the text after a line feed still starts a new line.
+    EXPECT_EQ(memoLines("abcdefgh\r\nij", 4, 4, false), (std::vector<std::string>{"abcd", "ij"}));
+    EXPECT_EQ(mlCount("abcdefgh\r\nij", 4, 4, false), 2u);
+    // The tab size sets the column a tab reaches. With 2 the text is 3 columns wide and just fits.
+    EXPECT_EQ(memoLines("a\tb", 10, 8), std::vector<std::string>{"a       b"});
+    EXPECT_EQ(memoLines("a\tb", 3, 2), std::vector<std::string>{"a b"});
+    EXPECT_EQ(mlCount("a\tb", 3, 2), 1u);
 }
 
 // memoLine pads line n to the width with blanks. A line number past the end, or a width of 0,
@@ -96,6 +104,16 @@
     EXPECT_EQ(memoLine("one two three four", 10, 2), "three four");
     EXPECT_EQ(memoLine("one two three four", 10, 3), "");
     EXPECT_EQ(memoLine("x", 0, 1), "");
+    // The tab size and the wrap flag follow the line number. A tab to column 8 leaves one blank of
+    // padding at width 10.
+    EXPECT_EQ(memoLine("a\tb", 10, 1, 8), "a       b ");
+    EXPECT_EQ(memoLine("a\tb", 3, 1, 2), "a b");
+    // Line 2 is the rest of the long word when wrapping, and the text after the line feed when not.
+    const char* text = "abcdefgh\r\nij";
+    EXPECT_EQ(memoLine(text, 4, 2, 4, true), "efgh");
+    EXPECT_EQ(memoLine(text, 4, 1, 4, false), "abcd");
+    EXPECT_EQ(memoLine(text, 4, 2, 4, false), "ij  ");
+    EXPECT_EQ(memoLine(text, 4, 3, 4, false), "");
     EXPECT_EQ(callFunction("MLCOUNT", {txt("one two three four"), num(10)}).asInteger(), 2);
     EXPECT_EQ(callFunction("MEMOLINE", {txt("one two three four"), num(10), num(2)}).text(), "three four");
 }
